In the Players statistics dialog, a player who has never finished the selected game is ranked with a value of 0, as if that were a real result. Average scores can be negative, so such a player can appear ahead of people who did play. Since the chart holds five bars, they can even push one of those people off it. The same happens at 0 % games won. Players who have finished the selected game should come first, best first. Players without finished games should only take the bars left over, still at 0.

At the moment showValues passes everything playerChoices returns to a single playerStandings call and turns the leading entries into bars. The loop stops at kBarsShown, which is 5, and each bar takes the colour at its index in kBarColours. Nothing on that path asks whether a player has any record for the selected game.

That matters because of what a missing record looks like. StatTable::find gives zeros for a game or player without a record, and the declared meaning of the average score is the total divided by games played, with 0 when there are no games. So "has never played" and "has a result of exactly 0" reach the ranking as the same number.

For average scores this gives a wrong order, because the statistics record adds up negative scores from lost games. Take player A with three lost games and a score total of -150, and player B with no record. A's average is -50 and B's value is 0. The present lines draw B first in blue and A second in yellow, although A is the only one with a result. With the groups separated, A gets the first bar in blue and B the second in yellow.

The limit of five makes it worse than an odd order. Suppose five players have averages of -10, -20, -30, -40 and -50, and a sixth has never played. Today the chart shows 0, -10, -20, -30 and -40, so the player at -50 disappears in favour of somebody without a game. With the new lines the five players with results fill the chart and the sixth is left out.

Won percentage cannot go below 0, but ties cause the same loss there. Players of equal value keep the order they were given in. If a player without games stands early in the players list, four others have 70, 60, 50 and 40 percent, and a last one has lost every game, the fifth bar goes to the player without games. The one who really has 0 percent is dropped. So I want the rule to apply to both kinds of value, not just to the average.

My approach is to split the players before ranking. A small helper looks up each player's record for the game and puts the name in one of two lists, depending on whether won plus lost is above 0. I choose the game counts rather than the score total or the computed value, because a player can finish games and still end up with a total or a percentage of 0. The helper walks the players in the order given, so both lists keep that order and ties inside a group resolve as they do today.

Each list then goes through playerStandings separately, and the results fill the bars one group after the other. I keep playerStandings as the only place that computes and compares values. Sorting again in the dialog would duplicate its notion of "best first", and the values it returns are the ones the chart should show. Changing the ranking function itself would also be possible, but it is declared for general use with a stated order, and the problem is about who gets one of the dialog's five bars.

The obvious alternative is to leave out players without games altogether. I decide against it because a chart with room to spare currently shows them at 0, and somebody may rely on seeing the whole short list. Keeping them behind the others fixes the displacement without making names vanish where there is still space. The visible consequence is that a 0 bar can stand to the right of a negative one. That is intended, since this 0 means no games rather than a better score.

Filling the bars from two rankings means the limit has to count bars in total, not positions within one ranking. The helper that appends bars therefore checks the size of the bar vector against kBarsShown and returns when it is full. It uses the same size as the index into kBarColours, so the colour continues across the two groups. For the first bar the size is 0 and the colour is blue. For the fifth it is 4 and the colour is white. The check comes before the lookup, so an index of 5 is never used.

A few boundary cases are worth going through. If nobody has finished the game, the first group is empty and the second supplies up to five zero bars in the given order, which is what the single ranking produces for all-equal values. If everybody has finished it, the second group is empty and the result equals today's. If there are no games in the list, showValues uses -1 as the game; that number should have no records, so every player falls into the second group.

The cost is one extra map lookup per player and a second ranking call on what is probably a short list. The table is already in memory at that point, so the file is not read any more often than before.

Some comments have to follow. The description at the top says the leading entries of one ranking become bars, and the one on kBarsShown refers to an index in showValues; neither would be accurate any more. The comment on the colours also needs to say what "first" means with two groups, and the constructor's remark about -1 is a good place to state what the chart then shows. I also include the headers for the record and table types that this code now uses by name, together with the string and vector headers.

A test should pin down the negative average first: one player with only lost games and a negative total, another without a record listed before them, then setValue with PlayerValue::AverageScore and a check of the labels and values in the chart's bars. A second case should have six players, five with finished games and one without, and check that the one without is absent. A third should cover the 0 percent tie, and a fourth a short list where a player without games still gets a zero bar at the end. Existing dialog checks that contain a 0 percent tie between the two groups still need a look, because that order is the one that changes for won percentage.

@@ -2,9 +2,11 @@
  * Builds the players dialog: a list of games on the left, a choice between won percentage and
  * average score, and a bar chart of at most five players. The constructor fills the list from the
  * host's games, selects the requested game number or else the first row, connects the list and the
- * choice to showValues and calls it once. showValues reads the statistics table again, ranks the
- * host's players for the current game with playerStandings, and turns the leading entries into
- * bars coloured from kBarColours in rank order.
+ * choice to showValues and calls it once. showValues reads the statistics table again and splits
+ * the host's players into those who have finished the current game at least once and those who have
+ * not. Each group is ranked with playerStandings. The players with finished games get their bars
+ * first and the others share what is left, so the 0 that stands for "no games" does not take a bar
+ * from a real result. The bars are coloured from kBarColours in the order they are added.
  */
 #include "stats/frm_statis_operat.h"
 
@@ -18,8 +20,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "appearance/help_button.h"
+#include "datafiles/player_game_stats.h"
+#include "datafiles/statistics_views.h"
 #include "stats/bar_chart.h"
 #include "stats/statistics_host.h"
 #include "stats/stats_choices.h"
@@ -30,13 +36,41 @@
 
 namespace {
 
-// Caps the number of bars and sizes the colour array, so every bar index in showValues has a
+// Caps the number of bars and sizes the colour array, so every bar that appendBars adds has a
 // colour.
 constexpr std::size_t kBarsShown = 5;
 
-// The best player's bar first.
+// In bar order: the best player with finished games first, players without any last.
 const std::array<QColor, kBarsShown> kBarColours{QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0),
                                                  QColor(0, 160, 0), QColor(255, 255, 255)};
+
+// The players of one game, each group in the order the players were given in.
+struct PlayersOfGame {
+  std::vector<std::string> withGames;
+  std::vector<std::string> withoutGames;
+};
+
+// playerStandings gives a player without games the value 0, which is also a possible result and
+// better than a negative average score. The counts of won and lost games tell the two apart.
+PlayersOfGame splitByFinishedGames(const StatTable& table, int game, const std::vector<std::string>& players) {
+  PlayersOfGame split;
+  for (const std::string& player : players) {
+    const PlayerGameStats stats = table.find(game, player);
+    const bool finishedAny = stats.won + stats.lost > 0;
+    (finishedAny ? split.withGames : split.withoutGames).push_back(player);
+  }
+  return split;
+}
+
+// Adds the standings behind the bars already there until kBarsShown bars are reached. The colour
+// follows from the bar's place in the whole chart, not from its place in these standings.
+void appendBars(std::vector<ChartBar>& bars, const std::vector<PlayerStanding>& standings) {
+  for (const PlayerStanding& standing : standings) {
+    if (bars.size() == kBarsShown) return;
+    const QColor& colour = kBarColours[bars.size()];
+    bars.push_back({QString::fromStdString(standing.player), standing.value, colour});
+  }
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
     if (g.number == game) lsbGames_->setCurrentItem(item);
   }
   // If no game has the requested number, the first row is selected. With no games at all the list
-  // stays unselected, and showValues then passes -1 as the game.
+  // stays unselected, and showValues then passes -1 as the game. That number has no records, so
+  // every player is shown as one without finished games.
   if (!lsbGames_->currentItem() && lsbGames_->count() > 0) lsbGames_->setCurrentRow(0);
   // Connected after the list is filled, so setCurrentItem above does not run showValues early.
   connect(lsbGames_, &QListWidget::currentRowChanged, this, &TfrmStatisOperat::showValues);
@@ -116,12 +151,13 @@
   const int game = item ? item->data(Qt::UserRole).toInt() : -1;
   // A checkedId() of -1 (nothing checked) becomes the kind with id 0.
   const auto kind = static_cast<PlayerValue>(std::max(0, rgbTypeVal_->checkedId()));
-  const auto standings = playerStandings(*table, game, playerChoices(host_), kind);
+  const PlayersOfGame players = splitByFinishedGames(*table, game, playerChoices(host_));
   std::vector<ChartBar> bars;
-  // Only the first kBarsShown standings become bars. For example, with eight players the sixth to
-  // eighth are left out, and with three players only three bars are drawn.
-  for (std::size_t i = 0; i < standings.size() && i < kBarsShown; ++i)
-    bars.push_back({QString::fromStdString(standings[i].player), standings[i].value, kBarColours[i]});
+  // Only kBarsShown bars are drawn in all. For example, with four players who have finished the
+  // game and three who have not, the first of those three gets the fifth bar and the other two are
+  // left out. With three players altogether only three bars are drawn.
+  appendBars(bars, playerStandings(*table, game, players.withGames, kind));
+  appendBars(bars, playerStandings(*table, game, players.withoutGames, kind));
   grafPlayer_->setBars(std::move(bars));
 }
 
